When a chip bar is narrower than its chips, nothing shows that the row continues past the edge, since no scroll bar is visible. The chosen chip can also lie partly or wholly outside the view, so a user cannot tell which filter is active.

Show a soft hint at each end beyond which chips are cut off or hidden. Scroll the chosen chip into view when the choice moves to another chip and when the bar is shown. Setting the same value again on a visible bar must leave the scroll position alone.

The row sits in a scroll area without visible scroll bars, which keeps it tidy but removes the one standard sign that content continues. If the edge of the bar happens to fall between two chips, the row looks complete. A user then has no reason to try scrolling, and the filters beyond the edge might as well not exist.

The second half of the problem is in setSelectedValue(). It stores the value in m_selected and walks m_buttons, calling setChecked() on each one, and it does nothing else. Checking a button changes how it looks but does not move the scroll area. The constructor ends with the same call, so a bar that is built with a far-right value starts at the left with its chosen chip out of sight.

Take a viewport 320 wide, scrolled to 0, and a chip at x 300 with a width of 102. Today, choosing that chip programmatically leaves the scroll value at 0, so only 20 of its 102 pixels are visible. With a margin of 24 on each side, the chip needs the row visible up to 300 + 102 + 24 = 426, so the scroll value becomes 426 - 320 = 106, provided the range reaches that far. The chip then stands between 194 and 296 in the viewport, clear of the right edge.

The obvious tool for this is QScrollArea::ensureWidgetVisible(), but it returns early once the widget is entirely inside the viewport, whatever margin is passed. A chip that just touches the edge would stay there, underneath the hint I am adding. A small helper, revealChosen(), does the arithmetic directly with the hint's width as its margin, and setValue() clamps the result at both ends. If the viewport is too narrow for the chip and both margins, the helper aligns the left side, because that is where the caption begins.

When to scroll matters as much as how. The header promises that updateChips() keeps the bar where it was scrolled to, and the offer list page calls updateChips() and then setSelectedValue() with its current value, probably on every refresh. Scrolling on every call would pull the row back while someone is browsing it. I therefore reveal only when a chip goes from unchecked to checked, which the loop can detect just before it calls setChecked().

Comparing the new value with m_selected would look simpler, but it is a weaker test. m_selected starts as an empty string, and a chip may well use an empty value. The checked state of the button says exactly what the user sees, so it is the better source.

There is also a timing problem. In the constructor the bar has no final size and the chips have no final positions, so scrolling there would work with meaningless numbers. setSelectedValue() therefore reveals only when the bar is visible, and a small event filter on the bar reveals the chosen chip on each Show event that is not spontaneous. Qt sends a widget its Show event after its children have been shown and have received their pending resizes, so the row is laid out by then. This also covers a value that is set while the bar is hidden.

The consequence is that a bar that is hidden and shown again returns to its chosen chip if the user had scrolled away from it. I think that is right for a page that someone comes back to. Spontaneous Show events, such as those from restoring a minimised window, are left out because the user has not gone anywhere in that case.

For the hint I considered fading the chips into the background. That needs the colour behind the bar, and the viewport does not fill its own background, so the bar cannot know that colour. Arrow buttons would work on any background, but they would cover chips, take clicks and need accessible names. A translucent gradient of colors::ink works on any light surface and needs no text. It is purely visual, so it must let mouse events through to the chips beneath it.

Each end gets its own EdgeShade widget, a child of the viewport that is created after the row and therefore stacked above it. It follows valueChanged and rangeChanged of the horizontal scroll bar, and it watches the viewport for Resize events. The range signal covers chips that grow wider because of a new label or count, and the resize covers a window whose width changes without altering the range. The header stays as it is, because both helpers live in the anonymous namespace and belong to Qt parents.

The outer inset needs care. With a left inset of 14, a scroll value of 10 moves only empty margin out of view, and a shade there would claim hidden chips that do not exist. The shade subtracts the inset first, which gives -4 and clamps to 0, so it stays hidden. The top inset and kChipHeight place it beside the chips only, not over the margins above and below them.

The strength of the shade grows with the number of hidden pixels, up to its width of 24, so it does not pop in at full strength. Suppose the row has no inset and a scroll maximum of 180. At value 0 the right side hides 180 pixels, so the depth is 24 and the alpha is the full 40. At value 168 just 12 pixels remain hidden, which gives an alpha of 20, and at 180 the right shade disappears. The left shade mirrors this from the other end.

One imprecision remains. Right after updateChips() the new chip widths may still be waiting for a layout pass, so a reveal in the same turn works with the old positions. The error is only the difference in text width of the changed labels and counts, and the margin of 24 should normally absorb it. Forcing a layout there would not help much, because the scroll area also has to resize the row, so I leave it to Qt's normal order.

A test should show a narrow bar with a value near the right end and check that the chip lies inside the viewport. It should then scroll away, set the same value again and expect the scroll value not to move, and after that choose a different chip and expect it in view. For the shades, it should check that neither is visible on a wide bar, that only the right one is visible at the start of an overflowing row, and that only the left one is visible at its end. A case with an inset should pin down that scrolling past empty margin alone shows no shade.

@@ -1,5 +1,7 @@
 /*
- * Shows a row of filter chips inside a scroll area without visible scroll bars. m_chips and
+ * Shows a row of filter chips inside a scroll area without visible scroll bars. A shade at either
+ * end tells that chips are cut off or hidden there, and the chosen chip is scrolled into view when
+ * the choice moves to another chip and when the bar is shown. m_chips and
  * m_buttons run in parallel, so an index in one names the same chip in the other. A click just
  * reports the chip's value through m_onSelected; the checked look changes through
  * setSelectedValue(), so the owner decides whether a click takes effect. updateChips() refreshes
@@ -11,12 +13,15 @@
 #include "kit/theme_tokens.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvana {
@@ -26,6 +31,9 @@
 constexpr int kChipHeight = 40;
 constexpr int kChipBarPadX = 14;
 constexpr int kCountGap = 6;
+// The shade at an end of the row: its width, and its alpha at the very edge at full strength.
+constexpr int kEdgeShadeWidth = 24;
+constexpr int kEdgeShadeAlpha = 40;
 const QColor kFilterChipOtherCaption(0x46, 0x53, 0x6F);
 
 // A stadium-shaped filter chip without a check mark.
@@ -138,6 +146,111 @@
     ListFilterChipData m_data;
 };
 
+// A soft shadow over one end of the row, visible while chips are cut off or hidden at that end.
+// It is translucent ink and not a fade to the background, because the bar is transparent and does
+// not know the colour behind it.
+class EdgeShade : public QWidget
+{
+public:
+    // The viewport owns the shade. It has to be created after the row to be stacked above it.
+    EdgeShade(QScrollArea *area, Qt::Edge edge, const QMargins &inset)
+        : QWidget(area->viewport()), m_area(area), m_edge(edge), m_inset(inset)
+    {
+        setObjectName(edge == Qt::LeftEdge ? QStringLiteral("chip-bar-shade-left")
+                                           : QStringLiteral("chip-bar-shade-right"));
+        // Clicks, hovering and the wheel go to the chips underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar *bar = area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The right shade has to move with the edge even if the scroll range stays the same.
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const bool left = m_edge == Qt::LeftEdge;
+        // Runs from the outer edge, where it is strongest, towards the middle of the bar.
+        QLinearGradient shade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        shade.setColorAt(0, withAlpha(colors::ink, kEdgeShadeAlpha * m_depth / kEdgeShadeWidth));
+        shade.setColorAt(1, withAlpha(colors::ink, 0));
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    // Takes the place and strength that fit the current scroll position.
+    void follow()
+    {
+        const QScrollBar *bar = m_area->horizontalScrollBar();
+        const bool left = m_edge == Qt::LeftEdge;
+        setGeometry(left ? 0 : m_area->viewport()->width() - kEdgeShadeWidth, m_inset.top(),
+                    kEdgeShadeWidth, kChipHeight);
+        // The inset is empty, so scrolling past it alone hides no chip: with an inset of 14 and
+        // 10 pixels out of view, the result is -4 and the shade stays away.
+        const int beyond = left ? bar->value() - bar->minimum() - m_inset.left()
+                                : bar->maximum() - bar->value() - m_inset.right();
+        // The strength grows with the hidden part, so the shade does not pop in.
+        const int depth = std::clamp(beyond, 0, kEdgeShadeWidth);
+        setVisible(depth > 0);
+        if (depth != m_depth) {
+            m_depth = depth;
+            update();
+        }
+    }
+
+    QScrollArea *m_area;
+    Qt::Edge m_edge;
+    QMargins m_inset;
+    int m_depth = 0;
+};
+
+// Scrolls just far enough that the chosen chip stands clear of the shades. Does nothing if no chip
+// has the selected value.
+void revealChosen(ListFilterChipBar *bar)
+{
+    const QAbstractButton *chip = bar->chip(bar->selectedValue());
+    if (!chip)
+        return;
+    QScrollBar *scroll = bar->horizontalScrollBar();
+    const int viewWidth = bar->viewport()->width();
+    const int left = chip->x() - kEdgeShadeWidth;
+    const int right = chip->x() + chip->width() + kEdgeShadeWidth;
+    // In a view too narrow for the chip and both margins the left side wins, where the caption
+    // begins. setValue() clamps at the ends of the row.
+    if (left < scroll->value() || right - left > viewWidth)
+        scroll->setValue(left);
+    else if (right > scroll->value() + viewWidth)
+        scroll->setValue(right - viewWidth);
+}
+
+// Reveals the chosen chip when the bar is shown. Before that the chips have no final positions.
+class RevealOnShow : public QObject
+{
+public:
+    explicit RevealOnShow(ListFilterChipBar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system, as when a minimised window returns.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            revealChosen(m_bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ListFilterChipBar *m_bar;
+};
+
 } // namespace
 
 ListFilterChipBar::ListFilterChipBar(QList<ListFilterChipData> chips, const QString &selectedValue,
@@ -182,6 +295,10 @@
     setWidget(row);
     viewport()->setAutoFillBackground(false);
     setFixedHeight(kChipHeight + outerInset.top() + outerInset.bottom());
+    // Each of these is owned by the bar or its viewport.
+    new EdgeShade(this, Qt::LeftEdge, outerInset);
+    new EdgeShade(this, Qt::RightEdge, outerInset);
+    new RevealOnShow(this);
     // Comes last because it walks m_buttons, which the loop above fills.
     setSelectedValue(selectedValue);
 }
@@ -190,8 +307,17 @@
 {
     // A value that matches no chip leaves the whole row unchecked.
     m_selected = value;
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setChecked(m_chips[i].value == value);
+    bool moved = false;
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        const bool chosen = m_chips[i].value == value;
+        if (chosen && !m_buttons[i]->isChecked())
+            moved = true;
+        m_buttons[i]->setChecked(chosen);
+    }
+    // Setting the same value again keeps the scroll position, so a refresh does not pull the row
+    // back while the user looks through it. A hidden bar catches up in RevealOnShow.
+    if (moved && isVisible())
+        revealChosen(this);
 }
 
 bool ListFilterChipBar::updateChips(const QList<ListFilterChipData> &chips)
